The sorter reads the keyring once and later puts its own version in that file's place without looking at the file again. If another program adds a key while a removal question waits for its answer, or while the new file is being written, that key drops out of the keyring and survives only in the backup. The sorter should notice that the keyring was changed, replaced or deleted in that time. It should then start over by itself if no answers are involved. Otherwise, or if the keyring keeps changing, it should leave the file and its earlier backup alone, say why, and return ERR_BACKUP.

The run works on a snapshot. load_keyring reads the file into img, the keys are listed and sorted from that memory, and replace_keyring writes them to a temporary file that is renamed over the keyring. Before that rename, the code compares img.dev and img.ino only with the backup name, to make sure that the backup is not the keyring itself. It never asks whether the keyring is still the file that was read.

That gap can be long. With remove_bad set, the run can stop at a question for as long as the user takes to answer. Even without questions, the new file is written and synced before the swap. A program that adds a key in that time does its work correctly, and the sorter then replaces the result with keys taken from the older snapshot.

Take a keyring of 1200 bytes, and let another program append a 300-byte key while a question is open. Today the sorter writes at most the 1200 bytes it knows. It unlinks the old backup, links the 1500-byte file to the backup name and renames the shorter file over the keyring. The run reports success, yet the new key now exists only in the backup. The next successful run unlinks that backup, and the key is gone.

Deletion goes wrong in a different way. If the keyring vanishes before the swap, the present order is to unlink the backup first and only then try to link the keyring. Both link and the fallback rename fail, and the run returns through no_backup. By then the backup of the earlier run, possibly the last copy the user had, has been removed as well. The test for a change therefore has to come before that unlink.

To recognise a change I record the size, the modification time and the status change time next to dev and ino in keyring_image. They come from the same st that supplies the capacity for the read, so they describe the file before its contents are read. A write that lands during the read is therefore noticed as well, at worst with one needless repeat when its bytes were already included.

I want both times. The modification time can be set back by a tool that preserves timestamps, whereas the status change time moves on when that happens. The price is that a chmod or a new hard link made by someone else also counts as a change. I accept that, because the new file gets the mode recorded at load time, so going on after a foreign chmod would quietly undo it. The sorter's own reads move at most the access time, which I do not compare.

The comparison uses stat and not lstat, because the keyring may be named through a symbolic link and the recorded values should belong to the file behind it. A link that is pointed elsewhere in the meantime shows up as a different inode. A stat that fails counts as a change, which covers deletion.

I considered a lock on the keyring instead. An advisory lock only helps if the other program takes it too, and nothing here suggests that such programs do. It would also be held for as long as a question stays open. Comparing the contents again would be exact, but it means a second full read for a case that the inode data already reveals. Timestamps do have limited resolution, so a same-size rewrite within one clock step of the load could slip through, but an added key still changes the size.

The check belongs in three places. Right after loading, it catches a file that was being written while it was read, before anyone is asked about keys from a mixed image and before such an image is called corrupt. Before the temporary file is created, it catches a change made during the questions and saves a useless write. After the new file is closed, it covers the time spent writing, and it still comes before the old backup is unlinked. A few system calls remain between that last check and the final rename, and rename offers no condition that would close that window.

What happens next depends on the answers. Without remove_bad, the run depends on nothing but the file, so starting over gives what the user asked for. If the key in the example above is appended during a run without remove_bad instead, the second attempt reads 1500 bytes and sorts the new key along with the others. With remove_bad, answers may already have been given for the keys that were read, and piped answers are already consumed. Repeating the questions could match the wrong line of input to a key, so in that case the run stops and the user decides.

The boundary is the start of the scan, not the option itself. If the change is noticed directly after loading, no question has been put yet, and a run with remove_bad can start over like any other. Each attempt therefore reports whether questions could have begun. I treat a scan with remove_bad as asking even if it happens to find nothing to ask about, which is slightly cautious but needs no bookkeeping inside the scan.

The repeats need a limit, or a busy writer could keep the sorter going forever. Five attempts with a pause of 50 ms between them give a short update time to finish and add at most 200 ms of waiting. The signal mask is restored at the end of each attempt, so Ctrl-C works during the pause. If the file is deleted and no questions are in play, the next attempt tries to load it and reports that it cannot be opened, which is more accurate than the present backup message.

The internal result for a changed file is positive, so it cannot collide with the negative ERR_ codes, and process_keyring never passes it on. When it gives up, it returns ERR_BACKUP, whose description already includes a new keyring that was not written. The program's exit status is the negated code, so a new public code would reach scripts too, and I see no need for one. An undisturbed run takes the same path as before and prints the same report.

Tests should feed the answers through a pipe and append a key to the keyring before the answer is sent. They should then expect ERR_BACKUP, the appended bytes still in the keyring, the earlier backup untouched and no temporary file left behind. A same-size rewrite with its modification time restored pins down the use of the status change time. Deleting the keyring during a question should leave the earlier backup in place. The restart without questions depends on timing, so a test for it needs a second thread that changes the file during the run.

@@ -42,6 +42,16 @@
 constexpr size_t KEY_ID32_BYTES = 4;
 
 constexpr int MAX_TEMP_NAMES = 100;
+
+// Result of an attempt that found the keyring changed by another program
+// since it was read. Positive, so that it is none of the ERR_ codes; it never
+// leaves this file.
+constexpr int KEYRING_CHANGED = 1;
+
+// How often a keyring that keeps changing is tried, and the pause between two
+// attempts, which lets the other program finish its update.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr long RETRY_PAUSE_NS = 50L * 1000 * 1000;
 
 constexpr const char* HEAD_NO_USER_ID = "The following key has no attached userID:\n";
 constexpr const char* HEAD_BOGUS = "The following key seems to have a bogus user ID:\n";
@@ -81,6 +91,11 @@
     gid_t group = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Size and times of the file before its contents were read, for telling
+    // later whether another program has changed it (see is_unchanged).
+    off_t file_size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
 };
 
 struct key_table {
@@ -184,8 +199,13 @@
     const auto capacity = static_cast<size_t>(st.st_size);
     if (!img.bytes.allocate(capacity)) return too_big(name, run);
 
-    // A file that shrinks meanwhile is taken as far as it goes; bytes that grow
-    // onto it after the size was taken are not part of this run.
+    img.file_size = st.st_size;
+    img.modified = st.st_mtim;
+    img.changed = st.st_ctim;
+
+    // A file that shrinks meanwhile is read as far as it goes, and bytes that
+    // grow onto it after the size was taken are not read. Either way the file
+    // no longer matches the size and times above, and is_unchanged tells.
     size_t have = 0;
     while (have < capacity) {
         const ssize_t n = read(file.fd, img.bytes.get() + have, capacity - have);
@@ -420,10 +440,32 @@
     close(fd);
 }
 
+int changed_meanwhile(const std::string& name, const sort_run& run) {
+    std::fprintf(run.err, "Keyring '%s' was changed by another program, keyring not sorted.\n", name.c_str());
+    return ERR_BACKUP;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while `name` still leads to the file that `img` was read from and that
+// file looks as it did then. The status change time is compared as well, as
+// it gives away a writer that sets the modification time back. A keyring that
+// is gone counts as changed.
+bool is_unchanged(const std::string& name, const keyring_image& img) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return false;
+    if (st.st_dev != img.dev || st.st_ino != img.ino) return false;
+    return st.st_size == img.file_size && same_time(st.st_mtim, img.modified) && same_time(st.st_ctim, img.changed);
+}
+
 // Writes the new keyring into a temporary file, makes it durable, then puts
 // it in the keyring's place with the old keyring as the backup. The keyring
 // name never stands empty or half written: the old file is linked to the
-// backup name before the new one is renamed over it.
+// backup name before the new one is renamed over it. When the keyring is no
+// longer the one in `img`, gives KEYRING_CHANGED without a message and leaves
+// the keyring and the backup of an earlier run alone.
 int replace_keyring(const std::string& name, const keyring_image& img, const key_table& t, const sort_run& run) {
     const std::string backup = backup_name_of(name);
     if (backup.size() >= PATH_MAX) return no_backup(run);
@@ -431,6 +473,9 @@
     if (lstat(backup.c_str(), &st) == 0 && st.st_dev == img.dev && st.st_ino == img.ino) {
         return no_backup(run);  // the backup name is the keyring itself
     }
+
+    // The questions may have taken minutes: look before writing anything.
+    if (!is_unchanged(name, img)) return KEYRING_CHANGED;
 
     std::string temp;
     const int fd = create_temp(name, temp);
@@ -448,6 +493,13 @@
         return not_written(name, error, run);
     }
 
+    // Writing takes time too. This is the last look at the keyring, while the
+    // earlier backup still exists; the link below changes the file's times.
+    if (!is_unchanged(name, img)) {
+        unlink(temp.c_str());
+        return KEYRING_CHANGED;
+    }
+
     if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
         unlink(temp.c_str());
         return no_backup(run);
@@ -488,14 +540,18 @@
     return "processed.\n";
 }
 
-}  // namespace
-
-std::string backup_name_of(const std::string& keyring) { return replace_extension(keyring, ".bak"); }
-
-int process_keyring(const std::string& keyring, const sort_run& run) {
+// One attempt at the keyring: reads it, sorts it and puts the result in its
+// place. Gives KEYRING_CHANGED, without a message, when another program
+// changed the file meanwhile. `asking` is set once removal questions may have
+// been asked, as their answers hold only for the keys read by this attempt.
+int process_once(const std::string& keyring, const sort_run& run, bool& asking) {
     keyring_image img;
     int rc = load_keyring(keyring, run, img);
     if (rc != SORT_OK) return rc;
+    // Changed while it was read, the image may be half old and half new: it is
+    // neither asked about nor called corrupt.
+    if (!is_unchanged(keyring, img)) return KEYRING_CHANGED;
+    asking = run.remove_bad;
 
     key_table t;
     t.records.reset(new (std::nothrow) key_entry[MAX_KEYS]);
@@ -525,4 +581,24 @@
     return rc;
 }
 
+}  // namespace
+
+std::string backup_name_of(const std::string& keyring) { return replace_extension(keyring, ".bak"); }
+
+int process_keyring(const std::string& keyring, const sort_run& run) {
+    for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+        if (i > 0) {
+            const struct timespec delay = {0, RETRY_PAUSE_NS};
+            (void)nanosleep(&delay, nullptr);
+        }
+        bool asking = false;
+        const int rc = process_once(keyring, run, asking);
+        if (rc != KEYRING_CHANGED) return rc;
+        // Answers cannot be carried over to other contents, and asking again
+        // is for the user to decide.
+        if (asking) break;
+    }
+    return changed_meanwhile(keyring, run);
+}
+
 }  // namespace veksort
